Line reading should keep its buffer within the requested chunk size until a longer line needs more room. Today a chunk under 4096 bytes isn't supported, and growing the buffer can overshoot a larger chunk. Small chunks would let tests reach buffer boundaries with short inputs.

readInLines takes chunk as the upper limit of its buffer, and its declaration promises at most chunk bytes unless a single line is longer. Two spots miss that. The first capacity comes from std::clamp with kMinChunk as the lower bound and chunk as the upper one. std::clamp requires the lower bound not to exceed the upper, so any chunk under 4096 is undefined behaviour, and a standard library with assertions enabled may abort. The second spot is growth: a full buffer always doubles, even when chunk lies between the old capacity and twice that capacity.

I would rather make small chunks work than reject them or silently raise them to 4096, because either of those would leave the promise broken. The minimum therefore becomes the smaller of kMinChunk and chunk. Growth still doubles, but it stops at chunk once on the way; from chunk upwards it doubles freely, since a line that fills chunk bytes without being handed over has to go somewhere. Both rules fit in small helpers beside kMinChunk, so the reading loop keeps its shape.

Take a chunk of 16 with a sizeHint of 100. Today that calls std::clamp(101, 4096, 16), which is invalid; afterwards the bounds are both 16 and the buffer starts at 16 bytes. With a chunk of 6000, a sizeHint of 0 and a 5000-byte line, the buffer goes from 4096 to 8192 today, and from 4096 to 6000 afterwards. A chunk of 0 needs care, because doubling 0 stays 0 and a zero-length read looks like the end of the file. I treat it as one byte, and doubling works from there. A buffer that has grown past chunk for a long line keeps its size for the rest of the file, as it does today.

The store's callers pass the file's size as the hint along with their own chunk constants, which are probably all at least 4096, so their first capacity stays the same. What they could notice is that a run after growth may be shorter, because it is bounded by chunk and not by the doubled size. The existing pipe test uses a hint of 0 and a chunk of 4096, which still gives 4096 and then 8192. A new test should read a short text with chunks of 0, 1 and 16, with a CR LF pair falling across a buffer boundary, and check that the joined runs equal the input and that no run splits the pair.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::size_t kMinChunk = 4096;
+
+// The buffer's first size: room for `sizeHint` bytes and one more, and at
+// least kMinChunk, but never above `chunk` (a `chunk` of 0 counts as 1).
+std::size_t firstCapacity(off_t sizeHint, std::size_t chunk) {
+  const std::size_t most = std::max<std::size_t>(chunk, 1);
+  const std::size_t wanted = static_cast<std::size_t>(std::max<off_t>(sizeHint, 0)) + 1;
+  return std::clamp(wanted, std::min(kMinChunk, most), most);
+}
+
+// The size after a full buffer of `capacity` bytes: twice that, but not past
+// `chunk` until a line has filled `chunk` bytes.
+std::size_t nextCapacity(std::size_t capacity, std::size_t chunk) {
+  return capacity < chunk ? std::min(capacity * 2, chunk) : capacity * 2;
+}
 
 // read() that retries after a signal.
 ssize_t readSome(int fd, char* buffer, std::size_t size) {
@@ -37,15 +51,15 @@
 
 StoreResult<void> readInLines(int fd, off_t sizeHint, std::size_t chunk,
                               const std::function<bool(std::string_view)>& consume) {
-  std::size_t capacity = std::clamp(static_cast<std::size_t>(std::max<off_t>(sizeHint, 0)) + 1, kMinChunk, chunk);
+  std::size_t capacity = firstCapacity(sizeHint, chunk);
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
   for (;;) {
     if (filled == capacity) {  // one line longer than the buffer
-      auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+      capacity = nextCapacity(capacity, chunk);
+      auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
       std::memcpy(bigger.get(), buffer.get(), filled);
       buffer = std::move(bigger);
-      capacity *= 2;
     }
     const ssize_t n = readSome(fd, buffer.get() + filled, capacity - filled);
     if (n < 0) return readFailed(errno);
